The round trip test through the disassembler can lose its hand-picked cases without anyone noticing. When the assembler refuses a line, the test skips it, whether the line is a random combination or was written down on purpose. `LINK#8,R3` and `UNLINKR4` lack a stack register and are skipped this way, so those two cases test nothing.

The quick-immediate cases, the eight-byte cases and the hand-picked single instructions with a known outcome should fail the test when the assembler wrongly refuses or wrongly accepts them. `LINK` and `UNLINK` also need valid forms there. Random combinations may still be refused.

The round trip test collects source lines in `lines`, assembles each one, and passes the result to `check` together with its listing. Before that it looks at the start of the assembled text: if `first` begins with `***`, the loop continues with the next line. That is right for the random part, which puts up to three arbitrary operands behind a mnemonic and so produces many lines that are no instruction at all.

The trouble is that the hand-written lines go through the same door. `SETEQR1`, `MOVE.X#:X:-9,R1` or `LEA-$800000000000000(R3,R2),R1` were picked because somebody wanted that exact form to survive the round trip. If the assembler started to refuse one of them, the loop would skip it and the test would stay green. A count of accepted lines would not help either, because the random lines are numerous enough to hide the loss of a few fixed ones.

Two entries are already in that state. `LINK#8,R3` and `UNLINKR4` name only one register, and the assembler answers such lines with a message about the missing stack register. They look like coverage of `LINK` and `UNLINK`, but neither ever reaches `check`. The valid forms need both registers, as the neighbouring `LINK#$1234,SP,R2` and `UNLINKSP,R5` have.

The eight-byte list has the opposite ambiguity. It mixes forms that must work with forms that must be refused, such as `MOVE.X($123456789A),R1`, whose indirect address would need eight bytes, and `MOVE.X#:B:-9,R1`, where a byte field cannot carry a negative value into an extended instruction. Nothing in the list says which line is which, so a reader has to work it out and the test accepts either outcome.

I therefore record the expected outcome beside the line. A `std::map` called `settled` goes from the source text to whether it must assemble, and a small lambda `settle` appends to `lines` and fills the map in one step. The main loop looks each line up and compares the outcome before deciding to skip. Lines without an entry keep today's treatment, so the random lines remain free to be refused.

The obvious alternative is to make every refusal a failure, but that would break on the random lines immediately. Another is a separate loop for the hand-written lines, which would duplicate the `WAIT` and forward-reference handling and the call to `check`. Keeping one loop means an accepted hand-written line still goes through exactly the same execution and reassembly as before. I also prefer a yes or no here over full message texts: this test is about what gets through, and exact wording is a matter for tests of the individual instructions.

The quick immediates can be settled by a rule rather than by listing. Each value has a smallest instruction size that can hold it. `#-1`, `#-8`, `#7` and `#:B:$FF` fit from `.B` upwards, `#:W:$FFF9` fits from `.W`, and `#:L:$FFFFFFF8` from `.L`. The size codes `cpu68_SizeB`, `cpu68_SizeW`, `cpu68_SizeL` and `cpu68_SizeX` rise with the width, so `size >= least` states the rule, and `cpu68_SizeSuffix` supplies the letter for the source text.

Take `ADD.B#:W:$FFF9,R2`. Its value does not fit a byte, so the assembler refuses it; today the loop skips it silently, and it would equally let an acceptance through to `check`. With the rule, `.B` is 0x00 and the value needs 0x40, so the expected outcome is refusal and an acceptance is a failure in its own right. `ADD.W#:W:$FFF9,R2` compares 0x40 with 0x40 and must assemble. Nine mnemonics, four sizes, six values and two destinations give 432 such lines, of which 54 must be refused and 378 accepted.

For the single instructions, `LINK#8,R3` changes its meaning from an accidental skip to a stated refusal, and so does `UNLINKR4`. Beside them I put `LINK#8,SP,R3` and `UNLINKSP,R4`, which keep the displacement and the frame registers the old entries were evidently after. By the usual encoding the first should give `01 05 1F 08 E3`, with 8 in a byte field because it lies outside the quick range of -8 to 7. That line then runs one step and is reassembled from its listing, like any other line that reaches `check` and passes `executable`.

Three register-list forms stay plain samples: the word-sized `MOVEM` load, the `FPMOVEM` store with `F` in its list, and the `FPMOVEM` load from `(SP)+`. Whether the assembler takes them still has to be checked, and I do not want to write down an outcome I have only guessed. They keep the treatment they have now, and their own loop makes it plain that they carry no expectation.

One refusal deserves a cleaner spelling. `SETEQ.W R1` contains a blank, while operand texts are meant to reach the encoder without blanks, so the line could be refused for the wrong reason. Written as `SETEQ.WR1` it can only fail on the size, which is the point, since `SET` writes a single byte.

Duplicates need a moment's thought, because a map holds one outcome per text. `MOVE.W#-1,$12(PC)` comes both from the quick-immediate loop and from the eight-byte list, and both say that it assembles. A random line that happens to equal a settled one is held to the same outcome, which is correct. The failure message should name the line and then either the refusal text or the bytes, so that somebody reading a failed run sees at once which way the assembler went. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -481,6 +482,13 @@
   std::mt19937 random(6864);
   const std::vector<std::string> pool = operandPool();
   std::vector<std::string> lines;
+  // The lines written down for their own sake, and whether each assembles:
+  // a random line may be refused, one of these only where it is meant to be.
+  std::map<std::string, bool> settled;
+  const auto settle = [&](const std::string& line, bool assembles) {
+    lines.push_back(line);
+    settled[line] = assembles;
+  };
   // Every mnemonic of the entry table, with each size it is written with.
   std::set<std::string> seen;
   for (const cpu68_Entry& e : cpu68_EntryTable) {
@@ -499,9 +507,13 @@
   }
   for (const char* b : {"BRA", "BEQ.W", "BNE.L", "BSR", "DBNE.BR3,", "DBT.WR0,", "DBLE.LR13,"})
     for (const char* t : {"$1010", "$F80", "$20000", "$1000"}) lines.push_back(std::string(b) + t);
-  for (const char* l : {"SETEQR1", "SETLE(R2)+", "TRAP#7", "COP#$21", "RTD#$1234", "LINK#8,R3", "LINK#$1234,SP,R2",
-                        "UNLINKR4", "UNLINKSP,R5", "MOVEM.L<R0,3,SP>,(R1)", "MOVEM.W$12(R2),<R1,2>",
-                        "FPMOVEM<FP0,1,F>,$1234", "FPMOVEM(SP)+,<FP0,7>", "CLRS", "SETE", "PEA$12"})
+  for (const char* l : {"SETEQR1", "SETLE(R2)+", "TRAP#7", "COP#$21", "RTD#$1234", "LINK#8,SP,R3", "LINK#$1234,SP,R2",
+                        "UNLINKSP,R4", "UNLINKSP,R5", "MOVEM.L<R0,3,SP>,(R1)", "CLRS", "SETE", "PEA$12"})
+    settle(l, true);
+  // LINK and UNLINK name the stack register as well as the frame register.
+  for (const char* l : {"LINK#8,R3", "UNLINKR4"}) settle(l, false);
+  // Further register lists, as samples.
+  for (const char* l : {"MOVEM.W$12(R2),<R1,2>", "FPMOVEM<FP0,1,F>,$1234", "FPMOVEM(SP)+,<FP0,7>"})
     lines.push_back(l);
   // SET<cc> and the bit operations at every destination of the pool.
   for (const std::string& op : pool) {
@@ -511,24 +523,35 @@
   }
 
   // Quick immediates of every sign at every size, in the forms people write.
+  const struct {
+    const char* text;
+    int least;  // the smallest instruction size that holds the value
+  } quick[] = {
+      {"#-1", cpu68_SizeB},     {"#-8", cpu68_SizeB},       {"#7", cpu68_SizeB},
+      {"#:B:$FF", cpu68_SizeB}, {"#:W:$FFF9", cpu68_SizeW}, {"#:L:$FFFFFFF8", cpu68_SizeL},
+  };
   for (const char* op : {"ADD", "SUB", "MOVE", "CMP", "AND", "OR", "EOR", "ADDC", "SUBC"})
-    for (const char* size : {".B", ".W", ".L", ".X"})
-      for (const char* value : {"#-1", "#-8", "#7", "#:B:$FF", "#:W:$FFF9", "#:L:$FFFFFFF8"}) {
-        lines.push_back(std::string(op) + size + value + ",R2");
+    for (const int size : {cpu68_SizeB, cpu68_SizeW, cpu68_SizeL, cpu68_SizeX})
+      for (const auto& value : quick) {
+        const std::string line = std::string(op) + "." + cpu68_SizeSuffix(size) + value.text;
+        settle(line + ",R2", size >= value.least);
         // A PC-relative operand behind it: its target moves with every byte
         // the immediate gains or loses.
-        lines.push_back(std::string(op) + size + value + ",$12(PC)");
+        settle(line + ",$12(PC)", size >= value.least);
       }
   // 8-byte immediates that read as negative, block counts below zero, and
-  // the (v) that would need 8 bytes.
-  for (const char* l : {"MOVE.X#:X:-9,R1", "ADD.X#:X:-$80000000,R2", "CMP.L#:X:-$123456789,$20(PC)",
-                        "MOVE.B#:X:$8000000000000000,R3", "LINK#:X:-16,SP,R13", "MOVEBLK#-1,(R5),(R6)",
+  // displacements and immediates at the bounds of their fields.
+  for (const char* l : {"MOVE.X#:X:-9,R1", "ADD.X#:X:-$80000000,R2", "LINK#:X:-16,SP,R13", "MOVEBLK#-1,(R5),(R6)",
                         "MOVEBLK#-8,(R5),(R6)", "SETBLK#-1,(R5),(R6)", "MOVEBLK#:X:-9,(R5),(R6)",
-                        "MOVE.W#-1,$12(PC)", "MOVE.X($123456789A),R1", "JMP($123456789A)", "PEA($123456789A)",
-                        "LEA$7FFFFFFFFFFFFFF(R3,R2),R1", "LEA-$800000000000000(R3,R2),R1",
-                        "LEA$800000000000000(R3,R2),R1", "MOVE.B#:B:-$80,R1", "MOVE.W#:W:-$8000,$12(PC)",
-                        "MOVE.X#:B:-9,R1", "SETEQ.W R1"})
-    lines.push_back(l);
+                        "MOVE.W#-1,$12(PC)", "LEA$7FFFFFFFFFFFFFF(R3,R2),R1", "LEA-$800000000000000(R3,R2),R1",
+                        "MOVE.B#:B:-$80,R1", "MOVE.W#:W:-$8000,$12(PC)"})
+    settle(l, true);
+  // Immediates that leave the instruction's size or their override, the (v)
+  // that would need 8 bytes, a displacement past 60 bits, and SET's one size.
+  for (const char* l : {"CMP.L#:X:-$123456789,$20(PC)", "MOVE.B#:X:$8000000000000000,R3", "MOVE.X#:B:-9,R1",
+                        "MOVE.X($123456789A),R1", "JMP($123456789A)", "PEA($123456789A)",
+                        "LEA$800000000000000(R3,R2),R1", "SETEQ.WR1"})
+    settle(l, false);
 
   // Every accepted line runs one step, which must not find the form illegal;
   // its listing assembles again to the same bytes, or to bytes that do the
@@ -557,7 +580,12 @@
   for (const std::string& line : lines) {
     asm_UnresolvedTable.clear();
     const std::string first = assemble(line);
-    if (first.rfind("***", 0) == 0) continue;
+    const bool refused = first.rfind("***", 0) == 0;
+    const auto outcome = settled.find(line);
+    if (outcome != settled.end()) {
+      EXPECT_EQ(!refused, outcome->second) << line << (refused ? " is refused: " : " assembles to ") << first;
+    }
+    if (refused) continue;
     const std::string shown = cpu68_DisAsmText;
     if (shown == "WAIT") continue;  // a branch to itself
     // A forward reference stores the linker's reservation, all ones in the
